What each flying reward kind gives is decided separately in Init, Candidates, SetFlyInfo, StartOffer and PayReward, by comparing against Coin, AddItem or None each time. In PayReward, any kind without its own case is treated as a buff. A kind added to FlyRewardType can therefore be handled in one function and silently mishandled in another. Rework the manager so that what a kind gives is stated once and these functions all follow that statement, with an unclassified kind noticeable at build time. Offers, payouts, log texts and the candidates and their order must stay as they are.

FlyGoldMgr handles seven reward kinds, but they give only four different things: nothing, gold, an item slot or time on a buff. The present code never states that grouping. Init looks for AddItem and erases None, Candidates tests the buff and then AddItem, SetFlyInfo tests AddItem and None, StartOffer tests Coin, and PayReward has a switch of its own. Each function works out the grouping again from enumerator names.

The weakest spot is the default branch in PayReward. It sends whatever is not None, Coin or AddItem to BuffManager::AddBuffTime. That is right for Boost, Speed, AddCapacity and AutoCollect. It is also what would happen to a future kind that has nothing to do with buffs, and the default label keeps the compiler from reporting that the switch lacks a case for it.

Suppose someone adds a kind with the number 7 that is meant to pay gold. Under the present lines, StartOffer leaves its reward at 0 because the kind is not Coin, and PayReward asks the buff registry about whatever BuffOf returns for it. The player probably claims the offer and receives nothing. Avoiding that means finding the Coin comparison in StartOffer and the switch in PayReward, and nothing connects the two.

I want one classification that the manager consults everywhere. A file-local enumeration, Grant, names the four outcomes, and GrantOf maps a FlyRewardType to one of them. GrantOf lists every enumerator and has no default label, so the usual switch warning points at a kind that has not been classified. The five functions then ask about the grant instead of the kind, and PayReward becomes a switch over the four grants.

The other obvious shape is a small class per kind with methods to check, price and pay. That is too much for four behaviours of a few lines each, and those behaviours need the manager's interfaces and its stored reward. A lookup table indexed by the enum value would be shorter, but a missing row would go unnoticed, which is the very problem I want to remove. Putting the classification beside BuffOf in the shared header is possible too, but only this manager needs it, so it stays local.

GrantOf still needs an answer for a number that is not an enumerator, since the enum has a fixed int underlying type and can hold one. Today such a value reaches the default branch of PayReward. I return Grant::BuffTime after the switch, so it takes the same route as before and the buff registry decides. Returning Nothing would look tidier, but Init would then erase the value and SetFlyInfo would refuse it, and neither happens now.

The cast to ICompoundFlyInterface also appears three times: in Init, in IsItemMax and in PayReward. All three ask whether this world can add item slots, so I give that question one helper, ItemSlotsOf. A null fly interface still yields null from the dynamic_cast, so Init still drops AddItem in that case, IsItemMax still answers true and PayReward still returns false for it.

Candidates is where the order of the tests deserves a look. Today it calls BuffOf for each kind first, and BuffOf gives None for the coins and the item slot, so those two pass the buff test untouched. With the grant known, the buff test runs for BuffTime kinds and the slot test for ItemSlot kinds. The two conditions never apply to the same kind, so swapping them changes no result. I keep the exception for AutoCollect, which must stay in the draw without a question to the registry, and the check against BuffType::None, which still covers a number outside the enumeration.

I must not merge the rules of Candidates and SetFlyInfo, although they look alike. The draw skips a buff that is already running, while SetFlyInfo starts such an offer on request and refuses a kind only for a full item list or for None. One shared check for whether a kind can be offered would make SetFlyInfo(Boost) do nothing while Boost runs. The developer overlay and several tests call SetFlyInfo directly, so that difference has to survive.

For pricing, take a production of 10 gold per second and a coin time of 300 seconds. The present StartOffer computes 10 times 300 and stores 3000, and PayReward hands 3000 to AddGold and returns true. With the new lines Coin classifies as Gold, the same product gives 3000, and the same call pays it. The call to GetFlyBuffTime now takes the offered type instead of the literal Coin. Coin is the one kind in the Gold group, so the argument is identical today, and a second gold kind would be priced by its own time. The clamp for infinite, NaN or negative products is untouched.

For the item slot, take the list AddItem, None, Coin with a world that is not an ICompoundFlyInterface. Today Init logs the error, erases AddItem, then erases None and keeps Coin. With the new lines the same list is filtered by grant: ItemSlot goes with the same error text, then Nothing goes, and Coin is left. The relative order of the kinds that remain is preserved because std::erase_if is stable for a vector. That matters, because the random index picks from the candidates in list order and a seeded run has to draw the same kinds.

Since behaviour is meant to be identical, the existing tests on Candidates and SetFlyInfo should hold without alteration. A useful addition would go through every listed kind, start it with SetFlyInfo and check what PayReward returns and which collaborator it reaches: the wallet for Coin, AddMaxItem for AddItem, the buff registry for the buff kinds, and no offer at all for None. It should also start Boost while Boost is running, to pin the difference between an explicit offer and the draw.

@@ -14,33 +14,65 @@
 
 namespace FlyGold {
 
+namespace {
+
+// What a kind gives when it is claimed. The manager's rules follow this, not the single kinds.
+enum class Grant { Nothing, Gold, ItemSlot, BuffTime };
+
+// Without a default label, so that the compiler points out a new kind that has no line here.
+Grant GrantOf(FlyRewardType type) {
+  switch (type) {
+    case FlyRewardType::None:
+      return Grant::Nothing;
+    case FlyRewardType::Coin:
+      return Grant::Gold;
+    case FlyRewardType::AddItem:
+      return Grant::ItemSlot;
+    case FlyRewardType::AutoCollect:
+    case FlyRewardType::Boost:
+    case FlyRewardType::Speed:
+    case FlyRewardType::AddCapacity:
+      return Grant::BuffTime;
+  }
+  // A number outside the enumeration is left to the buff registry to answer.
+  return Grant::BuffTime;
+}
+
+// The world as one that can add item slots, or nullptr when it cannot.
+ICompoundFlyInterface* ItemSlotsOf(IFlyInterface* fly) { return dynamic_cast<ICompoundFlyInterface*>(fly); }
+
+}  // namespace
+
 void FlyGoldMgr::Init(IFlyInterface* fly, K537_Game::IProduceTimeInterface* produce,
                       std::vector<FlyRewardType> types) {
   flyInterface = fly;
   produceTimeInterface = produce;
-  if (std::ranges::find(types, FlyRewardType::AddItem) != types.end() &&
-      !dynamic_cast<ICompoundFlyInterface*>(fly)) {
+  const auto givesItemSlot = [](FlyRewardType type) { return GrantOf(type) == Grant::ItemSlot; };
+  if (std::ranges::any_of(types, givesItemSlot) && !ItemSlotsOf(fly)) {
     ErrLog("AddItem needs a world that can add item slots; it is left out of the draw");
-    std::erase(types, FlyRewardType::AddItem);
+    std::erase_if(types, givesItemSlot);
   }
-  std::erase(types, FlyRewardType::None);
+  std::erase_if(types, [](FlyRewardType type) { return GrantOf(type) == Grant::Nothing; });
   typeList = std::move(types);
 }
 
 bool FlyGoldMgr::IsItemMax() const {
-  auto* compound = dynamic_cast<ICompoundFlyInterface*>(flyInterface);
-  return !compound || compound->IsIteMax();
+  ICompoundFlyInterface* slots = ItemSlotsOf(flyInterface);
+  return !slots || slots->IsIteMax();
 }
 
 const std::vector<FlyRewardType>& FlyGoldMgr::Candidates() const {
   Buff::BuffManager& buffs = Buff::BuffManager::Instance();
   candidates.clear();
   for (FlyRewardType type : typeList) {
-    // A buff that already runs would only be extended; the draw offers something new instead. The
-    // unregistered AutoCollect answers "not active" and stays, as the world lists it.
-    const Buff::BuffType buff = BuffOf(type);
-    if (buff != Buff::BuffType::None && buff != Buff::BuffType::AutoCollect && buffs.CheckBuffIsActive(buff)) continue;
-    if (type == FlyRewardType::AddItem && IsItemMax()) continue;
+    const Grant grant = GrantOf(type);
+    if (grant == Grant::ItemSlot && IsItemMax()) continue;
+    if (grant == Grant::BuffTime) {
+      // A buff that already runs would only be extended; the draw offers something new instead. The
+      // unregistered AutoCollect answers "not active" and stays, as the world lists it.
+      const Buff::BuffType buff = BuffOf(type);
+      if (buff != Buff::BuffType::None && buff != Buff::BuffType::AutoCollect && buffs.CheckBuffIsActive(buff)) continue;
+    }
     candidates.push_back(type);
   }
   return candidates;
@@ -62,8 +94,10 @@
 
 void FlyGoldMgr::SetFlyInfo(FlyRewardType type) {
   if (isFly) return;
-  if (type == FlyRewardType::AddItem && IsItemMax()) return;
-  if (type == FlyRewardType::None) {
+  // A running buff is no obstacle here, unlike in the draw: the caller asked for this very kind.
+  const Grant grant = GrantOf(type);
+  if (grant == Grant::ItemSlot && IsItemMax()) return;
+  if (grant == Grant::Nothing) {
     WarnLog("SetFlyInfo(None) offers nothing");
     return;
   }
@@ -76,8 +110,8 @@
   currentType = type;
   ++offerSerial;
   reward = 0;
-  if (type == FlyRewardType::Coin && produceTimeInterface && flyInterface) {
-    reward = produceTimeInterface->ProduceSpeedSec() * flyInterface->GetFlyBuffTime(FlyRewardType::Coin);
+  if (GrantOf(type) == Grant::Gold && produceTimeInterface && flyInterface) {
+    reward = produceTimeInterface->ProduceSpeedSec() * flyInterface->GetFlyBuffTime(type);
     // A broken production figure must not reach the wallet.
     if (!std::isfinite(reward) || reward < 0) reward = 0;
   }
@@ -87,20 +121,21 @@
 }
 
 bool FlyGoldMgr::PayReward() {
-  switch (currentType) {
-    case FlyRewardType::None:
+  switch (GrantOf(currentType)) {
+    case Grant::Nothing:
       return false;
-    case FlyRewardType::Coin:
+    case Grant::Gold:
       PlayerInfo::PlayerManager::Instance().GoldInterface().AddGold(reward);
       return true;
-    case FlyRewardType::AddItem: {
-      auto* compound = dynamic_cast<ICompoundFlyInterface*>(flyInterface);
-      return compound && compound->AddMaxItem();
+    case Grant::ItemSlot: {
+      ICompoundFlyInterface* slots = ItemSlotsOf(flyInterface);
+      return slots && slots->AddMaxItem();
     }
-    default:
+    case Grant::BuffTime:
       return flyInterface &&
              Buff::BuffManager::Instance().AddBuffTime(BuffOf(currentType), flyInterface->GetFlyBuffTime(currentType));
   }
+  return false;
 }
 
 void FlyGoldMgr::EndOffer() {
